There is no way to ask about a single option. `--help` prints the complete help, and `--help=npy` is treated as an unknown option: it prints the usage text on standard error and ends with status 1. Someone who has forgotten what one letter or long option does should be able to write `--help=OPTION`, with or without the leading dashes, and get just that option's help lines on standard output with status 0. A name with no help text should give a one-line error and status 1. The output of plain `--help` and of the usage stays as it is.

The option pass has two finders. `findLongOption` looks for the exact name after the two dashes, and `findLetter` looks at the second character of the argument. If both return null, the pass calls `showUsage` and returns 1. An argument like `--help=npy` goes down that path today, because the text after the dashes is `help=npy`, which is not the name of a long option, and the character `findLetter` reads is `-`, which no row should carry as its letter. The user asks a precise question and gets the whole usage text on standard error, with a failure status.

The answer already exists in the table. Every documented option has its text there: `onText` and `offText` for a letter, `onText` for a long option. What is missing is a way to select one row and print it. `showHelp` and `showUsage` each loop over the table and format rows inside the loop, so neither loop body can be used for a single option.

The first thing I want is therefore one function, `printOption`, that writes the lines of one row to a given stream. The long form uses the format that `showHelp` has now, and the letter form uses the two conditional lines that `showUsage` has now. Both loops then call it. The kind tests in the loops stay, so the usage still prints letters and the second part of the help still prints long options. The formats are the same strings, and `std::fprintf` to `stdout` writes what `std::printf` writes, so both texts keep their bytes. It also means that a single option's lines cannot drift from its lines in the full help.

I considered adding a row to the table for the new form and decided against it. The table is public through `commandOptions()`, and the completion test walks it, so a new row would probably demand changes in the completion scripts as well. It would also be a poor fit, because a row is matched by its exact name, while this argument has a variable part after the equals sign. The form is a variant of `--help`, which the table already lists, so I recognise its prefix separately in `helpTopic`, before the finders run.

The next question is how the topic may be spelled. Someone may copy the option as it is typed, `--help=--npy` or `--help=-p`, or may leave the dashes out, `--help=npy` or `--help=p`. I accept both. If the topic starts with a dash, it goes through the same lookup as a command line argument, so I put the two finder calls into `findOption` and use that in both places. That gives the topic the meaning the argument would have on the command line: `--help=-p-` describes `p`, and `--help=-wav` describes the letter `w`, because that is what `-wav` selects there.

A bare topic needs stricter matching. If `findLetter`'s habit of ignoring later characters applied here too, a mistyped long name such as `--help=wave` would silently describe the letter `w`. So a bare topic matches a letter only when it is exactly one character long, and otherwise it must equal a long name. For the single character I still want either case to work, as it does for options, so the folding of ASCII capitals moves out of `findLetter` into `lowerLetter`, and both lookups call it.

Two inputs show the difference. With `--help=npy`, the present code finds nothing, writes the usage to standard error and returns 1. With the new code, `helpTopic` returns `npy`, `findTopic` finds the long option, and standard output gets one line, three tabs and `--npy` followed by a tab and its `onText`, with status 0. With `--help=-P`, the present result is again the usage and 1. The new code folds `P`, which is 80, to 112, which is `p`, and prints the line for `-p` and the line for `-p-`, again with status 0.

Some letters are deliberately undocumented: `CommandOption` says that a null text is not shown, and `printOption` would print nothing for a row with two null texts. Returning 0 with empty output would be confusing, so `showTopic` treats such a row like an unknown name. Both give `Error in Flags - No Help for` and the quoted topic on standard error, and status 1. The wording does not distinguish the two cases, so it does not advertise a letter that the usage keeps quiet about.

The empty topic, `--help=`, needs a check for safety of reading. `findTopic` compares the first character before it looks at the second, and a letter row never has a null character as its letter, so the second character is not read when the topic is empty. No long name is empty either, so the result is the same error with an empty pair of quotes. A topic of a lone dash goes through `findOption` and is refused there, since `findLetter` returns null for an argument that ends after its dash.

The position in the pass matters too. The topic check stands after operands are skipped and before the lookup, and it returns immediately. An unknown option earlier on the line has therefore already ended the pass with the usage and 1, while anything after `--help=npy` is not looked at. This is probably the same as what plain `--help` does, and it fits the contract in the header: any return other than -1 is the status with which the program ends, with the messages already written. Callers need no change for that.

I leave the text of plain `--help` alone, so it does not announce the new form. Its output may well be compared exactly by tests or repeated in documentation, and a line there is better added together with those. The comment at the top of the source does describe the form, so that the next reader knows about it.

Tests should pin the status and the stream for `--help=npy`, `--help=--npy`, `--help=p` and `--help=-P`, and should check that each output occurs verbatim in the full help. They should also check that `--help=wave`, `--help=x` and `--help=` give the one-line error and 1, with nothing on standard output. Finally, an unknown option before `--help=npy` should still give the usage and 1, and the existing checks of the usage and the help cover the shared printing.

@@ -12,6 +12,7 @@
 // finds each one's row by long name and then by letter, and acts on the row's kind. Letters change
 // the settings at once, so a later one can overwrite what an earlier one set. An export kind is
 // just noted during the walk; once the whole line is accepted, the settings are rebuilt for it.
+// --help=OPTION is no row of its own: it prints the help lines of the one row that it names.
 const char* const bannerLine = "VELTRANE Version " VELTRANE_VERSION_MAJOR_MINOR " - waveform file converter";
 
 namespace {
@@ -161,6 +162,21 @@
 
 constexpr std::size_t optionCount = sizeof optionTable / sizeof optionTable[0];
 
+// Writes the help lines of one option: a long option's single line, or a letter's on and off
+// form, of which one without a text is left out.
+void printOption(std::FILE* out, const CommandOption& option)
+{
+    if (option.kind != CommandOption::optionLetter) {
+        // A long option's onText must not be null, since it is printed here without a test.
+        std::fprintf(out, "\t\t\t--%s\t%s\n", option.name, option.onText);
+        return;
+    }
+    if (option.onText)
+        std::fprintf(out, "\t\t\t-%c\t%s\n", option.letter, option.onText);
+    if (option.offText)
+        std::fprintf(out, "\t\t\t-%c-\t%s\n", option.letter, option.offText);
+}
+
 // The long option that arg names ("--" and the exact name), or null.
 const CommandOption* findLongOption(const char* arg)
 {
@@ -175,14 +191,19 @@
     return nullptr;
 }
 
+// Folds ASCII capitals without asking the locale: 'P' is 80, and 80 - 65 + 97 gives 112, 'p'.
+// '8' and '~' pass unchanged.
+char lowerLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
 // The letter that arg's second character names in either case, or null.
 const CommandOption* findLetter(const char* arg)
 {
-    char letter = arg[1];
-    // Folds ASCII capitals without asking the locale: 'P' is 80, and 80 - 65 + 97 gives 112, 'p'.
-    // '8' and '~' pass unchanged.
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
+    char letter = lowerLetter(arg[1]);
     if (letter == '\0')
         return nullptr;
     for (const CommandOption& option : optionTable)
@@ -195,14 +216,57 @@
 {
     showUsage(stdout);
     std::fputs("\t\tLong options:\n", stdout);
-    // A long option's onText must not be null, since it is printed here without the test that
-    // showUsage makes.
     for (const CommandOption& option : optionTable)
         if (option.kind != CommandOption::optionLetter)
-            std::printf("\t\t\t--%s\t%s\n", option.name, option.onText);
+            printOption(stdout, option);
     std::fputs("\t\tWith an output kind, the letters other than -i and -~ have no effect.\n", stdout);
     std::fputs("\t\tWith --info, only -~ has an effect.\n", stdout);
     std::fputs("\tsee also: veltrane convert, veltrane info (veltrane help)\n", stdout);
+}
+
+// The option that an argument names, by long name and then by letter, or null.
+const CommandOption* findOption(const char* arg)
+{
+    const CommandOption* option = findLongOption(arg);
+    return option ? option : findLetter(arg);
+}
+
+// The option that a help topic names, or null. With its dashes the topic means what it means as
+// an argument; without them it must be one letter or an exact long name, so "wave" is not -w.
+const CommandOption* findTopic(const char* topic)
+{
+    if (topic[0] == '-')
+        return findOption(topic);
+    for (const CommandOption& option : optionTable) {
+        if (option.kind == CommandOption::optionLetter) {
+            if (lowerLetter(topic[0]) == option.letter && topic[1] == '\0')
+                return &option;
+        } else if (std::strcmp(topic, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What follows "--help=" in arg, or null when arg does not begin with it.
+const char* helpTopic(const char* arg)
+{
+    constexpr char prefix[] = "--help=";
+    constexpr std::size_t length = sizeof prefix - 1;
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Prints the help lines of the option that topic names and returns the exit status. A letter
+// that the usage does not show is refused like an unknown name.
+int showTopic(const char* topic)
+{
+    const CommandOption* option = findTopic(topic);
+    if (!option || (!option->onText && !option->offText)) {
+        std::fprintf(stderr, "Error in Flags - No Help for '%s'\n", topic);
+        return 1;
+    }
+    printOption(stdout, *option);
+    return 0;
 }
 
 // What the export kinds convert from: the settings that -l alone gives, so
@@ -240,10 +304,7 @@
     for (const CommandOption& option : optionTable) {
         if (option.kind != CommandOption::optionLetter)
             continue;
-        if (option.onText)
-            std::fprintf(out, "\t\t\t-%c\t%s\n", option.letter, option.onText);
-        if (option.offText)
-            std::fprintf(out, "\t\t\t-%c-\t%s\n", option.letter, option.offText);
+        printOption(out, option);
     }
 }
 
@@ -279,9 +340,10 @@
         // apply to.
         if (arg[0] != '-')
             continue;
-        const CommandOption* option = findLongOption(arg);
-        if (!option)
-            option = findLetter(arg);
+        // A help topic ends the pass at once; later arguments are not looked at.
+        if (const char* topic = helpTopic(arg))
+            return showTopic(topic);
+        const CommandOption* option = findOption(arg);
         if (!option) {
             showUsage();
             return 1;
